When a COS entry in the test configuration holds a dev_info or finger_module_feature object, that object is printed back to JSON text and parsed a second time before its keys are read. This is wasted work. It also makes the entry depend on the printing: a failed print is reported as invalid data, and a number too large for a double, such as 1e400, turns into null and rejects the entry.

Nested sections should be read directly from the JSON that is already parsed, by the same number rules as any other section. Other results, defaults and the parseJson signatures stay as they are.

The awkward spot is the section method of SectionReader. The outer reader has already parsed the whole text, and cJSON_GetObjectItemCaseSensitive returns a cJSON item that is an object and ready to be read. The code then calls cJSON_PrintUnformatted on this item, wraps the result in a JsonText, and hands the characters to TestConfigure::parseJson. That function builds a new SectionReader, which runs cJSON_Parse on them. The nested section is therefore parsed twice and printed once.

The cause is that a SectionReader can only be made from text. Its single constructor takes a const char* and parses it, and each section parser begins by making such a reader for itself. There is no way to tell a section parser to read an object that already exists, so section has to produce text first.

The cost in time is small for a test configuration, but the detour also has an effect on results. The code treats printed == nullptr as a failure of the section, so an allocation that fails while printing comes back as IN_DATA_INVALID, although the configuration is fine. The text that reaches the second parse is also whatever cJSON prints, and this is not always equivalent to what the file said.

The clearest case is a number beyond the range of a double. Take an otherwise valid entry with dev_info set to {"sn_len":1e400}. The first parse gives infinity, and cJSON prints infinity as null. The second parse sees {"sn_len":null}, so the required number has the wrong type, the nested parser fails, and the whole entry is IN_DATA_INVALID. The field sn_len keeps its default of 16 and inited stays 0.

The same number in a section that is not nested goes straight to jsonutil::number, which is documented to clamp to 64 bits. Once the nested section is read in place, sn_len is handled by that rule too. It probably becomes 9223372036854775807, with inited at 1, but how jsonutil::number treats infinity still has to be checked. Either way, nesting no longer changes the answer, and this is the one difference in accepted input that I expect a caller to notice.

An ordinary entry must give exactly what it gives now. With dev_info set to {"sn_len":32}, the present code prints that object, parses it again, stores 32 and sets inited to 1. The new code looks up sn_len in the item itself and also stores 32 and sets inited to 1. Only the printing and the second parse disappear.

To get there, I separate making a reader from reading a record. Each section gets a readRecord overload that takes a SectionReader by reference and lists the keys of the section. A small parseRecord template makes a reader from text, calls readRecord and returns the status. The seven parseJson overloads declared in the header keep their signatures and only forward to parseRecord, so code that passes section text to them needs no change.

The section method then makes a second reader on the item, calls readRecord with it, and fails the outer reader if the nested one is not ok. This keeps the present rule that a bad nested section fails the entry, while the values read before the failure stay in the record. The checks before it also stay: an absent key leaves the record at its defaults, and a value that is not an object fails the reader.

The nested reader must not delete the item, because the item belongs to the outer tree. One option is a raw pointer beside the owning JsonPtr, but then the reader has two members for one thing, and every lookup that uses m_root.get() has to change. I prefer to make m_root a std::shared_ptr<const cJSON> and to use its aliasing constructor for the nested reader. That reader points at the item and shares ownership of the tree, so the lookups stay as they are and the tree is freed once, with the last reader.

Another option is to convert only the two nested sections and leave the other five parsers alone. That would leave two shapes of section parser in one file, and the next section to be nested would need the same conversion again. Having a readRecord for each section costs little, and the key lists themselves do not change.

Since readRecord returns nothing, a failure has to end up in the reader. The update section does not work that way today: it fetches dest_fw_version by hand through root() and returns IN_DATA_INVALID directly when the value has the wrong type, because the reader's flag does not know about it. I move this lookup into an optionalText method that goes through take, so a wrong type fails the reader like any other key. After that, root() has no use left in the class and can go.

The results of that key stay the same. With "dest_fw_version" given as the number 12, the present code returns IN_DATA_INVALID before finish runs, so inited stays 0 and the flag and the text are not written. In the new code take clears m_ok, optionalText stores nothing, and finish leaves inited alone. For an absent key take returns false while the reader is still good, so optionalText checks m_ok and not the result of take, and it stores 0 and an empty string as before.

One detail of C++ name lookup needs care. The section template sits inside the class and calls readRecord, whose definitions come after the class because they use its methods. I declare the class and the overloads for the two nested records ahead of it, so the call does not depend on the order of the definitions. The finish method no longer has to return a code, because status is read once in parseRecord.

A test should parse a COS entry with both nested sections and compare every field, then repeat it with a key missing in the middle of finger_module_feature. It should expect IN_DATA_INVALID, the earlier fields filled and inited at 0. A dev_info that is a string should fail and an absent one should pass. For dest_fw_version, the cases are present, absent and of the wrong type. For the oversized number, a test should compare sn_len inside an entry with the same object given to parseJson alone, since the agreement of the two is the point.

@@ -1,13 +1,16 @@
 /*
  * Holds the section parsers of the test configuration, each a chain of calls on a SectionReader
  * that copies JSON keys into a record. The reader carries one success flag through the chain: once
- * a key fails, the later calls store nothing, and status or finish reports the result at the end.
- * Sections nested in a COS entry go back through TestConfigure::parseJson with their own reader. A
- * record that fails halfway keeps the values already read, with defaults in the other fields, so
- * `inited` is what tells a complete one.
+ * a key fails, the later calls store nothing, and status reports the result at the end. The keys
+ * of each section are listed in a readRecord function, which does not care where its reader comes
+ * from: TestConfigure::parseJson makes one from text, and a section nested in a COS entry gets one
+ * that looks into the tree already parsed. A record that fails halfway keeps the values already
+ * read, with defaults in the other fields, so `inited` is what tells a complete one.
  */
 #include <cjson/cJSON.h>
 
+#include <memory>
+
 #include "deviceConfig/JsonUtil.h"
 #include "tools/common/TestConfigure.h"
 
@@ -17,6 +20,13 @@
 
 using jsonutil::Got;
 using jsonutil::JsonPtr;
+
+class SectionReader;
+
+// The sections that can be nested in another one. They are declared ahead of the reader because
+// SectionReader::section calls them.
+void readRecord(SectionReader& read, TestConfig_DeviceInfo* record);
+void readRecord(SectionReader& read, TestConfig_FingerModuleFeature* record);
 
 // Reads the keys of one section in order; the first required key that is missing or
 // of the wrong type, or an optional one of the wrong type, stops it for good and
@@ -24,14 +34,13 @@
 class SectionReader {
   public:
     explicit SectionReader(const char* text)
-        : m_root(text != nullptr ? cJSON_Parse(text) : nullptr) {
+        : m_root(JsonPtr(text != nullptr ? cJSON_Parse(text) : nullptr)) {
         // Null text, text that does not parse and a root that is no object all end here as a
         // failed reader, because cJSON_IsObject is false for null.
         m_ok = cJSON_IsObject(m_root.get());
     }
 
     bool ok() const { return m_ok; }
-    const cJSON* root() const { return m_root.get(); }
 
     // The value goes through a local and is cast to the field's type, so one template serves
     // integers of several widths as well as the enum fields. The field is written only if take
@@ -58,6 +67,21 @@
     SectionReader& text(const char* key, std::string* field) {
         std::string value;
         if (take(jsonutil::string(m_root.get(), key, &value), true)) {
+            *field = value;
+        }
+        return *this;
+    }
+
+    // A text that may be left out, for a record that also notes whether the key was there. An
+    // absent key stores 0 and an empty text; a value of the wrong type stops the reader and
+    // stores nothing.
+    SectionReader& optionalText(const char* key, uint8_t* present, std::string* field) {
+        std::string value;
+        const bool found = take(jsonutil::string(m_root.get(), key, &value), false);
+        // take is false for an absent key as well as after a failure, so the reader's own state
+        // decides whether anything is stored.
+        if (m_ok) {
+            *present = found ? 1 : 0;
             *field = value;
         }
         return *this;
@@ -107,7 +131,7 @@
         return *this;
     }
 
-    // An optional object handed, as text, to its own parser.
+    // An optional object, read in place by the readRecord function of its own record.
     template <typename Record>
     SectionReader& section(const char* key, Record* record) {
         if (!m_ok) {
@@ -121,28 +145,33 @@
         // fail returns true while the reader is good, so the body runs only for an object;
         // anything else under this key has just failed the reader.
         if (fail(!cJSON_IsObject(item))) {
-            jsonutil::JsonText printed(cJSON_PrintUnformatted(item));
-            // The null test must come first, as it keeps a failed print away from the parser. A
-            // nested parser that fails also fails this reader, though what it had read stays in
-            // `record`.
-            fail(printed == nullptr ||
-                 TestConfigure::parseJson(printed.get(), record) != cosret::OK);
-        }
-        return *this;
-    }
-
-    // For a record without an `inited` field of its own; the others end with finish.
+            // The nested section has a success flag of its own. If it fails, this reader fails
+            // too, though what the nested one had read stays in `record`.
+            SectionReader nested(m_root, item);
+            readRecord(nested, record);
+            fail(!nested.ok());
+        }
+        return *this;
+    }
+
+    // The result of the section, including the sections nested in it.
     COSAPI_RET status() const { return m_ok ? cosret::OK : cosret::IN_DATA_INVALID; }
 
-    // Ends the section as complete.
-    COSAPI_RET finish(uint8_t* inited) const {
+    // Marks the record complete if nothing has failed. A record without an `inited` field of its
+    // own does without this call.
+    void finish(uint8_t* inited) const {
         if (m_ok) {
             *inited = 1;
         }
-        return status();
     }
 
   private:
+    // Reads `object`, which lies somewhere in `tree`, without copying it.
+    SectionReader(const std::shared_ptr<const cJSON>& tree, const cJSON* object)
+        : m_root(tree, object) {
+        m_ok = cJSON_IsObject(object);
+    }
+
     // True when the value may be stored.
     bool take(Got got, bool required) {
         // Keeps the first failure final: a good value that comes after it is not stored.
@@ -165,7 +194,9 @@
         return m_ok;
     }
 
-    JsonPtr m_root;
+    // Points at the object being read. A nested reader points into the tree of the outer one and
+    // shares its ownership, so the tree is freed once, as a whole.
+    std::shared_ptr<const cJSON> m_root;
     bool m_ok = false;
 };
 
@@ -178,10 +209,9 @@
 // The default flow has no name here: any other text gives 0, which is GET_IMAGE_TYPE_DEFAULT.
 constexpr const char* kImageTypes[] = {"smodule", "simple"};
 
-}  // namespace
-
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_COSConfigure* record) {
-    SectionReader read(text);
+// One readRecord for each section. The result stays in the reader, where parseRecord or the outer
+// section picks it up.
+void readRecord(SectionReader& read, TestConfig_COSConfigure* record) {
     // Read at full width and reduced to 0 or 1 afterwards, because a direct cast to uint8_t would
     // turn 256 into 0. A missing key leaves it 0.
     int64_t isLoader = 0;
@@ -202,19 +232,16 @@
     }
     read.section("dev_info", &record->dev_info)
         .section("finger_module_feature", &record->finger_module_feature);
-    return read.status();
-}
-
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_DeviceInfo* record) {
-    SectionReader read(text);
-    return read.number("sn_len", &record->sn_len).finish(&record->inited);
-}
-
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_FingerModuleFeature* record) {
-    SectionReader read(text);
+}
+
+void readRecord(SectionReader& read, TestConfig_DeviceInfo* record) {
+    read.number("sn_len", &record->sn_len).finish(&record->inited);
+}
+
+void readRecord(SectionReader& read, TestConfig_FingerModuleFeature* record) {
     // Every key here is required. The first one missing leaves itself and all later fields at the
     // header's defaults and `inited` at 0.
-    return read.choice("finger_mode", kFingerModes, &record->finger_mode)
+    read.choice("finger_mode", kFingerModes, &record->finger_mode)
         .number("support_set_enroll_id", &record->support_set_enroll_id)
         .number("support_data_record", &record->support_data_record)
         .number("support_verify_seperate_records", &record->support_verify_seperate_records)
@@ -228,13 +255,12 @@
         .finish(&record->inited);
 }
 
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_COSAPI_Library_Configure* record) {
-    SectionReader read(text);
-    return read.number("enable_log", &record->enable_log).finish(&record->inited);
-}
-
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_UpdateCOS* record) {
-    SectionReader read(text);
+void readRecord(SectionReader& read, TestConfig_COSAPI_Library_Configure* record) {
+    read.number("enable_log", &record->enable_log).finish(&record->inited);
+}
+
+void readRecord(SectionReader& read, TestConfig_ToolConfigure_UpdateCOS* record) {
+    // Only dest_fw_version may be left out, and the record notes whether it was there.
     read.numberList("origin_cos_types", &record->origin_cos_types)
         .numberList("dest_cos_types", &record->dest_cos_types)
         .text("cos_path", &record->cos_path)
@@ -244,27 +270,13 @@
         .number("end_devinfo", &record->end_devinfo)
         .number("easy_text", &record->easy_text)
         .number("remove_all_records", &record->remove_all_records)
-        .number("loop", &record->loop);
-    // This optional text is read by hand because the record also notes whether the key was there,
-    // which the chained calls do not report.
-    if (read.ok()) {
-        std::string version;
-        const Got got = jsonutil::string(read.root(), "dest_fw_version", &version);
-        if (got == Got::kBad) {
-            // Returns directly because this lookup bypasses the reader's flag; finish would still
-            // see a good reader and mark the record complete.
-            return cosret::IN_DATA_INVALID;
-        }
-        // For an absent key the flag becomes 0 and the version an empty string.
-        record->has_dest_fw_version = got == Got::kValue ? 1 : 0;
-        record->dest_fw_version = version;
-    }
-    return read.finish(&record->inited);
-}
-
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_GetImageEx* record) {
-    SectionReader read(text);
-    return read.text("db_name", &record->db_name)
+        .number("loop", &record->loop)
+        .optionalText("dest_fw_version", &record->has_dest_fw_version, &record->dest_fw_version)
+        .finish(&record->inited);
+}
+
+void readRecord(SectionReader& read, TestConfig_ToolConfigure_GetImageEx* record) {
+    read.text("db_name", &record->db_name)
         .number("default_enroll_count", &record->default_enroll_count)
         .number("default_verify_0_count", &record->default_verify_0_count)
         .number("default_verify_45_count", &record->default_verify_45_count)
@@ -274,15 +286,53 @@
         .finish(&record->inited);
 }
 
-COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_OutFP* record) {
+void readRecord(SectionReader& read, TestConfig_ToolConfigure_OutFP* record) {
     // Only enroll_verify_timeout may be left out, and it then keeps its default of 0; the other
     // three keys are required.
-    SectionReader read(text);
-    return read.number("custom_enroll_start", &record->custom_enroll_start)
+    read.number("custom_enroll_start", &record->custom_enroll_start)
         .number("enroll_start_id", &record->enroll_start_id)
         .number("auto_test_id", &record->auto_test_id)
         .optionalNumber("enroll_verify_timeout", &record->enroll_verify_timeout)
         .finish(&record->inited);
 }
 
+// Parses a section given as text of its own. This is the only place where text becomes a tree;
+// the sections nested in it are read from that same tree.
+template <typename Record>
+COSAPI_RET parseRecord(const char* text, Record* record) {
+    SectionReader read(text);
+    readRecord(read, record);
+    return read.status();
+}
+
+}  // namespace
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_COSConfigure* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_DeviceInfo* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_FingerModuleFeature* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_COSAPI_Library_Configure* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_UpdateCOS* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_GetImageEx* record) {
+    return parseRecord(text, record);
+}
+
+COSAPI_RET TestConfigure::parseJson(const char* text, TestConfig_ToolConfigure_OutFP* record) {
+    return parseRecord(text, record);
+}
+
 }  // namespace trftools
